The tests for the end of the program cover only plain message boxes. The dialogs layer promises the same for input boxes and modal forms: once an end is asked, none of them opens and the caller is left, and a destructor on the way out gets a cancelled input or a rejected form. No check holds this, nor the case of a form that is already open when the end is asked. Please cover questions, input boxes and forms too, so that a handler cannot quietly go on working after the program has decided to stop.

The present checks look at one kind of dialog only. After the end is asked with code 3, the test calls `orv::dialogs::Info("after", "x")` and expects `orv::ProgramEnding`. In the destructor case, `AsksOnTheWayOut` calls `MsgBox` with `kYesNo` and expects `Answer::No`. Both are message boxes. Neither place calls `InputBox` or `ShowModal`.

The contract is wider than that. The comment on `EndingCode` in `core/application.h` says that from then on every box, input box or modal form throws `ProgramEnding` instead of opening or going on. The comment on `SetModalGuard` in `platform/dialogs.h` adds that where the guard may not throw, nothing opens and the caller gets the safe answer: No, Cancel, a cancelled input or a rejected form. The three kinds are probably separate paths in the dialogs layer that each have to consult the guard, so a check on one of them says nothing about the other two.

The gap matters because the dialogs that are not covered are the ones whose result a handler acts on. `Info` returns nothing, so a caller that slips past it merely continues. A caller that slips past `InputBox` may get a text, and one that slips past `ShowModal` may get `QDialog::Accepted`, and either can lead to work being done after the program has decided to stop. I therefore also want `AskYesNo` in the first test, since it returns a decision too.

For the calls after the end I keep the `Info` check as it is and put three more beside it, for `AskYesNo`, `InputBox` and `ShowModal`. I considered a table of lambdas like the one that test uses for its boundaries, but four direct `EXPECT_THROW` statements are shorter, and a failure names the call that went wrong by its own source line. The existing `EXPECT_TRUE(script.Log().isEmpty())` that follows becomes stronger at no cost, because the script's log records input boxes and forms as well as message boxes. I also check that the dialog is not visible.

The destructor case needs more care, because a second exception during unwinding would terminate the process. Here the expected outcome is a value, not a throw. I replace the single `Answer` with a small struct that holds one result per kind of dialog, and the destructor fills all three. The dialog for `ShowModal` is built inside the destructor, which is what a real cleanup that asks the user would do.

The starting values have to be the opposite of the safe ones, otherwise the check proves nothing. Today `inDestructor` starts as `Answer::Yes` and must end as `Answer::No`. I follow the same pattern: the input starts as the text "typed" and must end as an empty optional, and the form result starts as `QDialog::Accepted`, which is 1, and must end as `QDialog::Rejected`, which is 0. If the destructor never reached one of the calls, the corresponding unsafe value would remain and the test would fail.

The third situation is a form that is already open when the end is asked. The guard is documented to run after a modal form as well as before it, and the header names the handler whose dialog a loop's end closed. This deserves a test of its own, because the check before opening cannot catch it: nothing has been asked yet when `ShowModal` starts. I script a form through `OnForm`, click a button on it whose slot calls `orv::EndProgramNow(4)`, and then close the form.

I close that form with `accept()` on purpose. Without the guard's second run, `ShowModal` would return 1 and the caller would carry on as if the user had confirmed. With it, the caller leaves through `ProgramEnding` with code 4 and `callerGoesOn` stays false. The click goes through `QTest::mouseClick`, so the exception from the slot is delivered as an event and stops at the application object, as in the existing click test. A direct `click()` would throw straight through the form handler, and the result would no longer depend on what happens after the form closes.

In that test I do not expect an empty log, because the form really is shown and the script may rightly record it. What must hold is that no message box appears, since an end is no error, so I check that `script.Texts()` is empty. The hook also has to be put back at the end: `SetEndProgramHook` forgets an end asked before, and without that call every later dialog in the same process would throw.

Nothing in the program itself has to change, as these checks only state what both headers already promise. `QDialog` is only forward declared in `platform/dialogs.h`, so the tests need its include. `std::optional` already comes with that header, whose `InputBox` returns one. The comments that speak only of a box should also name input boxes and forms, so that they match what is checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -185,16 +186,49 @@
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(stepGoesOn);
     EXPECT_FALSE(callerGoesOn);
-    // Once asked, no box opens: the handler that would go on ends there.
+    // Once asked, no box, input box or form opens: the handler that would go on ends there.
+    QDialog form;
     EXPECT_THROW(orv::dialogs::Info("after", "x"), orv::ProgramEnding);
+    EXPECT_THROW(orv::dialogs::AskYesNo("after?", "x"), orv::ProgramEnding);
+    EXPECT_THROW(orv::dialogs::InputBox("after"), orv::ProgramEnding);
+    EXPECT_THROW(orv::dialogs::ShowModal(form), orv::ProgramEnding);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(script.Log().isEmpty());
     orv::SetEndProgramHook(before);
     EXPECT_FALSE(orv::EndingCode().has_value());
   }
 }
 
+// A form that is open when the end is asked: once it closes, the handler that opened it
+// goes no further, even when the form was accepted.
+TEST(ProgramEnd, AFormOpenWhenTheEndIsAskedPassesItOnOnceClosed) {
+  int asked = -1;
+  const auto before = orv::SetEndProgramHook([&](int code) { asked = code; });
+  QDialog form;
+  form.setObjectName("EndingForm");
+  auto *button = new QPushButton("OK", &form);
+  QObject::connect(button, &QPushButton::clicked, [] { orv::EndProgramNow(4); });
+  Script script;
+  script.OnForm("EndingForm", [&](QWidget &) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    form.accept();
+  });
+  bool callerGoesOn = false;
+  try {
+    orv::dialogs::ShowModal(form);
+    callerGoesOn = true;
+  } catch (const orv::ProgramEnding &e) {
+    EXPECT_EQ(e.code, 4);
+  }
+  EXPECT_EQ(asked, 4);
+  EXPECT_FALSE(callerGoesOn);
+  EXPECT_TRUE(script.Texts().isEmpty());
+  orv::SetEndProgramHook(before);
+}
+
 // Delivered as an event, the end stops at the application object, which ends the loops;
-// a destructor on the way out gets the safe answer from a box instead of a second throw.
+// a destructor on the way out gets the safe answer from a box, an input box or a form
+// instead of a second throw.
 TEST(ProgramEnd, EndsAtTheApplicationObjectAndDestructorsOpenNoBox) {
   int asked = -1;
   const auto before = orv::SetEndProgramHook([&](int code) { asked = code; });
@@ -209,17 +243,28 @@
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(goesOn);
 
-  orv::dialogs::Answer inDestructor = orv::dialogs::Answer::Yes;
+  struct Answers {
+    orv::dialogs::Answer box = orv::dialogs::Answer::Yes;
+    std::optional<QString> input = QString("typed");
+    int form = QDialog::Accepted;
+  } inDestructor;
   struct AsksOnTheWayOut {
-    orv::dialogs::Answer &answer;
-    ~AsksOnTheWayOut() { answer = orv::dialogs::MsgBox("save?", orv::dialogs::kYesNo); }
+    Answers &answers;
+    ~AsksOnTheWayOut() {
+      answers.box = orv::dialogs::MsgBox("save?", orv::dialogs::kYesNo);
+      answers.input = orv::dialogs::InputBox("why?");
+      QDialog form;
+      answers.form = orv::dialogs::ShowModal(form);
+    }
   };
   try {
     AsksOnTheWayOut asks{inDestructor};
     orv::EndProgramNow(2);
   } catch (const orv::ProgramEnding &) {
   }
-  EXPECT_EQ(inDestructor, orv::dialogs::Answer::No);
+  EXPECT_EQ(inDestructor.box, orv::dialogs::Answer::No);
+  EXPECT_FALSE(inDestructor.input.has_value());
+  EXPECT_EQ(inDestructor.form, int(QDialog::Rejected));
   EXPECT_TRUE(script.Log().isEmpty());
   orv::SetEndProgramHook(before);
 }
